Some layout tests accept outcomes they are meant to rule out. The loop over elaborations 7 and 0 looks for a stray layout file under number 7 both times. The held-flush test expects a frozen-column count that the whole save may already have written, and ignores the width. The full-disk test confirms only the sort direction once there is room again. The check that the history's links stay as they were would also accept ordinary files. Make these checks fail when the behaviour they describe breaks, without loosening any of them or changing the program.

The common fault is that an assertion can hold although the operation before it did nothing, or did the wrong thing. The clearest case is the loop over `{7, 0}`. It assigns `numero` to `Elaborazione_Corrente`, runs the four operations, and then always asks whether `KYX_E_000007_2.DAT` exists. On the second pass `numero` is 0, so a wrongly created layout file would be `KYX_E_000000_2.DAT`, and the present line never looks at that name.

I build the name from `numero` with `Numero_Cifre`, so the passes look for `KYX_E_000007_2.DAT` and `KYX_E_000000_2.DAT` respectively. That still covers only the layout file of that one number. I therefore also take the list of names in the history folder before the loop and compare it after each pass, which catches a file created under any other name that does not begin with a dot. The bytes of entry 4's layout file are compared as well, because a `DIM` or `VIS` on column 5 that landed in the wrong entry would leave the list of names unchanged.

The held-flush test ends by comparing `_CFix____` with `std::to_string(Colonne_Bloccate)`. Nothing in the end of the loop or after it changes that variable, so `ADD` and `BLK` probably work with the same value, which I take to be 2 from the fixture's model. If `BLK` flushed a file without storing the new key, the file would still say 2, the expectation would also be 2, and the test would pass. With `Colonne_Bloccate` set to 1 at the end of each pass, the later `BLK` has to turn 2 into 1, and a key left at 2 fails against the literal "1".

The width gets the same treatment: `Col_Larghezza[2]` becomes 2200 after the whole save, and `C_002_Dim` must read "2200" at the end. Assigning both values at the bottom of the loop body means that `ADD` still runs with the model's values, while `BLK` and `DIM` run with the new ones. The alternative is to put a value in every row of the case table, but that would also require an expectation for the format in which `ADD` writes each key, and this test does not need one. The counts of flushes and the limit of three events per flush stay as they are.

In the full-disk test, the comment says that the keys are written once there is room again, but only `ORD` is repeated and only `_CVer____` is read. A failed `BLK`, `DIM` or `VIS` that could not be retried would go unnoticed. I repeat all four operations and read the five keys they are responsible for: `_CFix____` as "1", `_COrd____` as "002", `_CVer____` as "ASC", `C_003_Dim` as "2222" and `C_003_Vis` as "1".

The full-disk test also has to move from column 2 to column 3. The present lines set `Col_Visibile[2]` to 1, and the fixture's model probably gives column 2 that visibility already, so reading back "1" would prove nothing. Column 3 probably starts at 2, which makes 1 a real change. The width moves with it, because one loop passes the same column to every operation. The messages expected while the disk is full name the layout file and not a column, so they are unaffected.

The last place is the loop under the comment that the links stay as they were. It calls `files::exists`, which is true for any file, folder or link, so a link replaced by a regular copy would pass. `files::file_exists` with `files::Links::skip` is false for a symbolic link, and the default call follows the link to a regular file. Requiring the first to be false and the second to be true accepts only a link that still leads to a file. A dangling link fails too, which is right because the entry outside must survive the stepping.

All the helpers I call are already in use in these tests or declared in the headers they include, so no new include is needed. None of the expectations asks for new behaviour, since each one states what the neighbouring comment already claims. What should be confirmed when the tests run is the starting values I assume for the model, because the new checks only gain their force if 1 and 2200 differ from what `ADD` saved.

@@ -311,11 +311,16 @@
 
   // A number the server refused has no files: nothing is created for it; the width memory of
   // the settings file is still written, also without any current elaboration.
+  const std::vector<std::string> nomi_prima = files::list_files(dir.file("Dati/STORICO"), "*");
+  const std::string layout_prima = Leggi(Storico("KYX_E_000004_2.DAT"));
   for (int32_t numero : {7, 0}) {
     Elaborazione_Corrente = numero;
     Col_Larghezza[5] = static_cast<int16_t>(3000 + numero);
     for (const char* op : {"BLK", "ORD", "DIM", "VIS"}) Salva_Layout(op, 5);
-    EXPECT_FALSE(files::file_exists(Storico("KYX_E_000007_2.DAT")));
+    EXPECT_FALSE(files::file_exists(Storico("KYX_E_" + Numero_Cifre(numero, 6) + "_2.DAT"))) << numero;
+    // Nor under any other name, and the entry that has its files is not written in its place.
+    EXPECT_EQ(files::list_files(dir.file("Dati/STORICO"), "*"), nomi_prima) << numero;
+    EXPECT_EQ(Leggi(Storico("KYX_E_000004_2.DAT")), layout_prima) << numero;
     EXPECT_EQ(Leggi_Ini("001", "Dim L012 005", ""), numero == 7 ? "003007" : "003000");
   }
 }
@@ -349,10 +354,15 @@
     EXPECT_EQ(durante.size(), c.file) << c.operazione;
     for (size_t i = 0; i < durante.size(); ++i)
       EXPECT_GE(durante[i], 3) << c.operazione << ", file " << i << ": the window's thread waited for the disk";
+    // The single keys after the whole save have values of their own: what the file says at the
+    // end is what they wrote, not what the save left there.
+    Colonne_Bloccate = 1;
+    Col_Larghezza[2] = 2200;
   }
   files::SetCommitHoldForTest(nullptr);
   ini::IniFile f(File_Storico(File_Storico_2, 5));
-  EXPECT_EQ(f.Read("Q-KRE", "_CFix____", ""), std::to_string(Colonne_Bloccate));
+  EXPECT_EQ(f.Read("Q-KRE", "_CFix____", ""), "1");
+  EXPECT_EQ(f.Read("Q-KRE", "C_002_Dim", ""), "2200");
   EXPECT_TRUE(files::file_exists(Storico("KYX_E_000005_1.DAT")));
 }
 
@@ -433,15 +443,15 @@
   Colonne_Bloccate = 1;
   Colonna_Ordinamento = 2;
   Verso_Ordinamento = " ASC";
-  Col_Larghezza[2] = 2222;
-  Col_Visibile[2] = 1;
+  Col_Larghezza[3] = 2222;
+  Col_Visibile[3] = 1;
   for (const char* op : {"BLK", "ORD", "DIM", "VIS"}) {
     SCOPED_TRACE(op);
     const size_t box_prima = host.shown().size();
     host.expect("Impossibile salvare la modifica nell'elaborazione: il disco \xE8 pieno.");
     host.on_failure = [](const std::string&) {};  // the width memory of the settings file may say so too
     ASSERT_TRUE(Con_Disco_Pieno(64, [&] {
-      Salva_Layout(op, 2);
+      Salva_Layout(op, 3);
       return std::string();
     }));
     host.on_failure = nullptr;
@@ -452,9 +462,14 @@
         << host.shown()[box_prima].text;
     EXPECT_TRUE(Leggi(Storico("KYX_E_000004_2.DAT")) == prima);
   }
-  // With the room back the keys are written.
-  Salva_Layout("ORD", 0);
-  EXPECT_EQ(ini::IniFile(File_Storico(File_Storico_2, 4)).Read("Q-KRE", "_CVer____", ""), "ASC");
+  // With the room back the keys are written, those of every operation that failed before.
+  for (const char* op : {"BLK", "ORD", "DIM", "VIS"}) Salva_Layout(op, 3);
+  ini::IniFile f(File_Storico(File_Storico_2, 4));
+  EXPECT_EQ(f.Read("Q-KRE", "_CFix____", ""), "1");
+  EXPECT_EQ(f.Read("Q-KRE", "_COrd____", ""), "002");
+  EXPECT_EQ(f.Read("Q-KRE", "_CVer____", ""), "ASC");
+  EXPECT_EQ(f.Read("Q-KRE", "C_003_Dim", ""), "2222");
+  EXPECT_EQ(f.Read("Q-KRE", "C_003_Vis", ""), "1");
 }
 
 TEST_F(Layout, SavingTrimsTheHistoryToItsSize) {
@@ -598,8 +613,13 @@
     EXPECT_EQ(testo.find('\\'), std::string::npos) << testo;
     EXPECT_EQ(testo.substr(testo.size() - p.fine.size()), p.fine);
   }
-  // The links stay as they were.
-  for (const auto& [n, parte] : {std::pair{5, 1}, {6, 1}, {6, 2}}) EXPECT_TRUE(files::exists(Storico(nome(n, parte))));
+  // The links stay as they were: still links, not files put in their place, and each still leads
+  // to its file.
+  for (const auto& [n, parte] : {std::pair{5, 1}, {6, 1}, {6, 2}}) {
+    const std::string link = Storico(nome(n, parte));
+    EXPECT_FALSE(files::file_exists(link, files::Links::skip)) << link;
+    EXPECT_TRUE(files::file_exists(link)) << link;
+  }
 }
 
 // A layout file cut short is no entry to show: cut inside its last column's keys, after its
